Undoing or redoing a move in a closed line list that holds a single segment brings the segment back reversed: its start lands on the recorded end and its end on the recorded start, and the list's ends are swapped too. A Bezier is hit harder, because its knots keep their order. Both ends should return exactly as recorded, with the list's ends matching them. The rules for neighbours, list ends and the closing joint should also be stated in one place, since they overlap today. Open lists and closed lists of two or more segments must restore as they do now.

CShapeMoveUndo::Apply first puts the recorded start and end back into the shape. For a segment found in its list, it then goes through a set of conditions: isFirst writes the list's start, isLast writes the list's end, and the two index comparisons write the following and the preceding segment. If the list is closed, isFirst and isLast are tested a second time for the place where the last segment meets the first.

The closed part assumes that the first and the last segment are two different objects. With one segment in the list, isFirst and isLast are both true, and segments.back() and segments.front() are the segment that was just restored. The isFirst branch writes the recorded start over that segment's end. The isLast branch then writes the recorded end over its start. Both branches read the record's own members, so the second one does not cancel the first, and the two ends come out swapped.

Take a closed list with one line recorded from (0,0) to (10,0), whose end now stands at (12,3). At first Apply restores (0,0) and (10,0) correctly, and the list gets the same ends. Then the closed part sets the segment's end and the list's end to (0,0), and after that the segment's start and the list's start to (10,0). The final line runs from (10,0) to (0,0). A plain line looks the same on screen, but its direction has changed.

For a Bezier the shape itself changes. Its knots are restored in the recorded order before the list is looked at, so knot1 still belongs near the recorded start while the segment now starts at the recorded end. The curve then runs through the knots in the wrong order. If the recorded start and end are the same point, the swap has no effect, so a loop that really is closed hides the fault.

Redo has the same fault. The canvas calls Capture and then Apply on each move record it takes, so the captured record holds the correct present points, and applying it later swaps those as well. Capture does nothing wrong here. The error lies entirely in how Apply spreads the points over the list, so that is the only behaviour I need to correct.

The smallest remedy is an extra size check on the closed block. It would work, but it would leave six conditions that partly write the same fields, and the reader would still have to work out which write wins. In a closed list of several segments, for example, moving the first one writes the list's start in one block and the list's end in another. The fault comes from exactly this overlap, so I prefer to restate the rule rather than add one more condition to it.

The natural unit is the joint. Restoring a segment at index i puts two joints in place: the one before it, number i, at the recorded start, and the one after it, number i + 1, at the recorded end. A list of n segments has joints 0 to n. An inner joint is the end of one segment and the start of the next. Joint 0 is the list's start and joint n is its end. MoveJoint writes everything that meets at one such joint, and Apply calls it twice.

Closure then becomes a statement about joints: in a closed list of two or more segments, joints 0 and n are the same place. Moving either one sets the end of the last segment, the start of the first segment and both ends of the list. With one segment, I treat the two joints as separate even when the list is closed. The record holds two points for that segment, and undo has to give back both. Forcing them together would mean discarding one of them.

For the example above, the first call of MoveJoint takes joint 0 with n equal to 1. It sets the segment's start and the list's start to (0,0). The second call takes joint 1, which equals n, and sets the segment's end and the list's end to (10,0). Neither call counts as closing, so nothing is written over, and the line runs from (0,0) to (10,0) again. This also fits the rule that a list starts where its first segment starts and ends where its last segment ends.

Longer lists must come out as before. In the closed triangle (0,0), (10,0), (5,8), giving the first segment back its start (1,1) moves joint 0. That sets the third segment's end, the first segment's start and both list ends to (1,1), which matches the present result. Joint 1 then puts (10,0) into the first segment's end and the second segment's start. A closed list of two segments works too, because its inner joint 1 and its closing joint are different places, so the two calls write no common field.

In an open list, joint 0 has no segment before it and joint n has none after it, so besides the segment that touches the joint only the list's own start or end is written there. The segment's own two points are written a second time with the same values. I accept that small repetition because it lets MoveJoint describe a joint completely, without being told which segment caused the move. The early return for an index below 0 stays in front of both calls, so a segment outside the list still leaves the list alone.

Apply still has to restore the shape's own points before any list handling, because the record also serves shapes that are not segments. I use two small helpers, SetStart and SetEnd, for that as well as in MoveJoint. They take a CShape, and both a segment and a line list are one. The record's members stay as they are. A comment at the constructor should say that only the shape's own points are recorded and that the rest is derived, since that explains why the joint rule carries the whole burden.

A test should pin the single-segment case with different ends, once for a line and once for a Bezier whose knots differ, and check both the segment and the list after undo and after redo. Beside it I want the triangle, with the first and then the last segment restored, a closed list of two segments, and an open list with a segment restored at the front, in the middle and at the back. These cases cover each branch in MoveJoint and would show any change in the results for longer lists.

@@ -3,7 +3,8 @@
  * undo and redo can mirror each other. Capture has to run before Apply, since Apply overwrites the
  * very fields that Capture reads. The colour, image and ring records touch nothing but their own
  * shape, while the move record also rewrites the neighbouring segments and the ends of the list
- * that holds the segment.
+ * that holds the segment. It does so joint by joint: a joint is a point where segments meet or
+ * where the list starts or ends, and everything that touches a joint moves with it.
  */
 #include "drawing/ShapeUndo.h"
 
@@ -16,11 +17,52 @@
 // kind.
 CCustomShape& Ring(CShape* s) { return static_cast<CCustomShape&>(*s); }
 
+void SetStart(CShape& s, IntPoint at)
+{
+    s.startX = at.x;
+    s.startY = at.y;
+}
+
+void SetEnd(CShape& s, IntPoint at)
+{
+    s.endX = at.x;
+    s.endY = at.y;
+}
+
+// Puts one joint of the list at the given point. Joint j lies before segment j, so n segments
+// have the joints 0 to n: joint 0 is the start of the list and joint n its end. In a closed list
+// of two or more segments these two are the same place, and moving either moves both. A single
+// segment keeps its two ends apart even in a closed list, or one would overwrite the other.
+void MoveJoint(CLineList& list, size_t joint, IntPoint at)
+{
+    auto& segments = list.segments;
+    const size_t n = segments.size();
+    const bool atStart = joint == 0, atEnd = joint == n;
+    const bool closing = list.closed && n > 1 && (atStart || atEnd);
+
+    // The segment that ends in this joint.
+    if (!atStart)
+        SetEnd(*segments[joint - 1], at);
+    else if (closing)
+        SetEnd(*segments.back(), at);
+
+    // The segment that starts from it.
+    if (!atEnd)
+        SetStart(*segments[joint], at);
+    else if (closing)
+        SetStart(*segments.front(), at);
+
+    if (atStart || closing) SetStart(list, at);
+    if (atEnd || closing) SetEnd(list, at);
+}
+
 }  // namespace
 
 void CColorUndo::Apply() { shape->colour = colour; }
 std::unique_ptr<CUndo> CColorUndo::Capture() const { return std::make_unique<CColorUndo>(shape, shape->colour); }
 
+// Records the shape's own points only. What Apply writes into the neighbours and the list follows
+// from the start and end kept here.
 CShapeMoveUndo::CShapeMoveUndo(CShape* s)
     : CUndo(s), startX(s->startX), startY(s->startY), endX(s->endX), endY(s->endY)
 {
@@ -35,10 +77,10 @@
 
 void CShapeMoveUndo::Apply()
 {
-    shape->startX = startX;
-    shape->startY = startY;
-    shape->endX = endX;
-    shape->endY = endY;
+    const IntPoint start{startX, startY};
+    const IntPoint end{endX, endY};
+    SetStart(*shape, start);
+    SetEnd(*shape, end);
     if (shape->Kind() == ShapeKind::Bezier) {
         auto& b = static_cast<CBezier&>(*shape);
         b.knot1X = knot1X;
@@ -54,43 +96,12 @@
     // now and the list stays untouched.
     const int index = list->IndexOf(segment);
     if (index < 0) return;
-    auto& segments = list->segments;
     const size_t i = static_cast<size_t>(index);
-    const size_t n = segments.size();
-    const bool isFirst = i == 0, isLast = i + 1 == n;
-    if (isFirst) {
-        list->startX = startX;
-        list->startY = startY;
-    }
-    if (isLast) {
-        list->endX = endX;
-        list->endY = endY;
-    }
-    if (i + 1 < n) {
-        segments[i + 1]->startX = endX;
-        segments[i + 1]->startY = endY;
-    }
-    if (i > 0) {
-        segments[i - 1]->endX = startX;
-        segments[i - 1]->endY = startY;
-    }
-    // The first and last segment meet here too. Take the closed triangle (0,0), (10,0), (5,8):
-    // giving the first segment back its start (1,1) also moves the end of the third segment and
-    // both ends of the list to (1,1).
-    if (list->closed) {
-        if (isFirst) {
-            segments.back()->endX = startX;
-            segments.back()->endY = startY;
-            list->endX = startX;
-            list->endY = startY;
-        }
-        if (isLast) {
-            segments.front()->startX = endX;
-            segments.front()->startY = endY;
-            list->startX = endX;
-            list->startY = endY;
-        }
-    }
+    // The segment lies between the joints i and i + 1. Take the closed triangle (0,0), (10,0),
+    // (5,8): giving the first segment back its start (1,1) also moves the end of the third segment
+    // and both ends of the list to (1,1).
+    MoveJoint(*list, i, start);
+    MoveJoint(*list, i + 1, end);
 }
 
 void CImageUndo::Apply()
